The modulation-depth knob is hard to read around zero. At exactly the centre it shows no value indication at all. A slightly negative and a slightly positive depth give almost the same blob at the top, while the minus and plus marks look identical whatever the value is. The knob should always show where the current value sits, including at zero. The mark on the value's side should stand out and the opposite one should recede. At exactly zero, both marks should keep today's look. The direction of a modulation should be readable at a glance.

The knob expresses its value through one element, the value arc. In drawRotarySlider the arc is drawn only when valueArcAngles returns a span, and that function returns nothing for a sliderPos of exactly 0.5. At zero depth, the paint therefore fills the background arcs and goes straight on to the marks. Nothing on the dial tells the user that the value is at the centre, as opposed to an arc that simply has not been drawn.

Small depths are the second weak spot. valueArcAngles starts the arc at 0.1 or -0.1 and ends it at the sweep, which is proportional to the distance from the centre. With a start angle of -2.5 and an end angle of 2.5, a sliderPos of 0.51 gives a sweep of 0.05, so the arc spans 0.1 to 0.05. That is shorter than the stroke is wide, so the result is a blob made almost entirely of its rounded ends.

In pixels, a knob 40 pixels wide has an arc thickness of 5.2, so each rounded end adds 2.6 pixels. If I take an arc radius of 16.2 pixels, the blob for 0.51 reaches from about 1.8 pixels left of the centre line to about 4.2 pixels right of it. The blob for 0.49 is its mirror image. The two overlap around the top, and the user has to judge the sign from a shift of a few pixels.

The marks could settle the question, but today they do not. One setColour call with markColour.darker(0.4f) covers both the "-" and the "+", so they look the same at every value. They are the natural place to show direction, because they already name the two sides and do not get smaller as the depth approaches zero.

I considered changing valueArcAngles so that the arc always has a visible minimum length. That would make the arc overstate small depths, and the function is static and public, with unit tests that call it directly at positions 0.25, 0.5 and 1.0. Its results are a contract that I prefer to leave alone. Its second angle is already the true value, even where the arc starts beyond it, so the painting code can use that angle as it is. I only extend its comment to say so, since the drawing now relies on it.

The plan is therefore to draw a small dot at the value's angle on the same circle as the arcs, on every paint. When there is a span, the dot sits at span->second. When there is none, it sits at angle 0, the top of the knob, where the background arcs leave a gap. Point::getPointOnCircumference measures its angle clockwise from the top, as addCentredArc does, so no conversion is needed. For a sliderPos of 0.8 with the same angles, the dot lands at 1.5 radians, exactly where the arc ends. For 0.51 it lands at 0.05, and for 0.49 at -0.05.

The dot has to be visible on top of the arc, so over a span I use trackColour.contrasting(0.7f), which blends towards black or white depending on how bright the track colour is. At rest there is no arc under it, so it takes markColour.darker(0.4f), the same neutral shade that the marks have at zero. Its diameter is 0.55 of the arc thickness, about 2.9 pixels on the 40-pixel knob, so it stays inside the stroke there. A floor of 1.5 pixels keeps it from vanishing on very small knobs. Because the thickness now matters in three places, I compute it once at the top of the function, with the same 0.13 factor as before.

For the marks, a small helper takes the base colour and an angle that is positive when the value lies on that mark's side. The plus mark passes valueAngle and the minus mark passes -valueAngle. A positive angle gives the undarkened colour, a negative one gives the current darkened colour at 0.45 of its alpha, and zero gives the current darkened colour unchanged. At 0.51 the plus is thus brighter than today and the minus is faded, and at 0.49 the roles swap. At 0.5 the minus mark receives negative zero, which is neither greater nor less than zero, so both marks keep their present shade.

Deriving both colours from markColour, rather than giving the active mark a colour of its own, keeps the emphasis independent of how the paint picks markColour, probably according to hover. The direction then reads the same whichever base colour is in force. The background arcs, the value arc itself, the font and the placement of the marks need no change.

A test should render the knob at 0.5, 0.49 and 0.51. At 0.5 it should find a non-background pixel at the top of the arc circle and equally strong marks. At the other two positions it should check that the stronger mark is the one on the value's side. The existing checks on valueArcAngles should hold as they are, since its code and results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Draws the bipolar modulation-depth knob. It shows background arcs, a value arc running from near
- * the top toward the side of the current value, minus and plus marks, and corner brackets while
- * hovered and enabled. The radius, centre, background arcs and brackets are rebuilt only when the
- * width changes, while the colours are reread on every paint. valueArcAngles is static, so the
- * value span can be computed without painting.
+ * the top toward the side of the current value, a dot at the value itself, minus and plus marks with
+ * the one on the value's side standing out, and corner brackets while hovered and enabled. The
+ * radius, centre, background arcs and brackets are rebuilt only when the width changes, while the
+ * colours are reread on every paint. valueArcAngles is static, so the value span can be computed
+ * without painting.
  */
 #include "laf/QvCLAF_ModDepthKnob.h"
 
@@ -23,6 +24,26 @@
         .createStrokedPath(arcs, arcs, {}, 1.0f);
     return arcs;
 }
+
+// Fills a dot on the circle that carries the arcs. The angle runs clockwise from the top, as it does
+// for addCentredArc.
+void fillArcDot(juce::Graphics& g, juce::Point<float> centre, float r, float angle, float diameter,
+                juce::Colour colour)
+{
+    g.setColour(colour);
+    g.fillEllipse(juce::Rectangle<float>(diameter, diameter)
+                      .withCentre(centre.getPointOnCircumference(r, angle)));
+}
+
+// The colour of one mark. angleTowardsMark is positive when the value lies on the mark's side, negative
+// when it lies on the other side, and zero at the centre, where both marks look the same.
+juce::Colour depthMarkColour(juce::Colour base, float angleTowardsMark)
+{
+    if (angleTowardsMark > 0.0f)
+        return base;
+    const auto neutral = base.darker(0.4f);
+    return angleTowardsMark < 0.0f ? neutral.withMultipliedAlpha(0.45f) : neutral;
+}
 } // namespace
 
 QvCLAF_ModDepthKnob::QvCLAF_ModDepthKnob() = default;
@@ -33,7 +54,7 @@
 {
     // The sweep is proportional to the distance from the centre position. With start -2.5 and end
     // 2.5, sliderPos 0.8 gives an arc from 0.1 to 1.5, and 0.2 gives one from -0.1 to -1.5.
-    // Exactly 0.5 gives no arc.
+    // Exactly 0.5 gives no arc. The second angle is the value itself, where the dot is drawn.
     const auto sweep = (endAngle - startAngle) * (sliderPos - 0.5f);
     if (sliderPos < 0.5f)
         return std::pair{-0.1f, sweep};
@@ -46,6 +67,7 @@
                                            float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
                                            juce::Slider& slider)
 {
+    const float arcThickness = 0.13f * (float)width;
     if (width != cachedWidth)
     {
         cachedWidth = width;
@@ -56,7 +78,7 @@
         centreX = (float)x + 0.5f * (float)width;
         centreY = (float)y + 0.5f * (float)height;
         backgroundArcs = strokedArcs(centreX, centreY, 0.9f * radius,
-                                     {{arcAngle1, arcAngle2}, {arcAngle3, arcAngle4}}, 0.13f * (float)width);
+                                     {{arcAngle1, arcAngle2}, {arcAngle3, arcAngle4}}, arcThickness);
         brackets = QvLafDraw::cornerBrackets(localBounds.toFloat(), 0.18f * (float)localBounds.getWidth());
         // The bracket stroke is 7% of the width, but at least one pixel.
         bracketStrokeWidth = juce::jmax(0.07f * (float)width, 1.0f);
@@ -78,20 +100,28 @@
     g.setColour(outlineColour);
     g.fillPath(backgroundArcs);
 
-    if (const auto span = valueArcAngles(rotaryStartAngle, rotaryEndAngle, sliderPos))
+    const auto span = valueArcAngles(rotaryStartAngle, rotaryEndAngle, sliderPos);
+    if (span)
     {
         g.setColour(trackColour.withAlpha(0.95f));
-        g.fillPath(strokedArcs(centreX, centreY, 0.9f * radius, {*span}, 0.13f * (float)width));
+        g.fillPath(strokedArcs(centreX, centreY, 0.9f * radius, {*span}, arcThickness));
     }
+
+    // The dot marks the value on every paint. With no arc it rests at the top in the marks' neutral
+    // colour, otherwise it contrasts with the arc beneath it.
+    const float valueAngle = span ? span->second : 0.0f;
+    fillArcDot(g, {centreX, centreY}, 0.9f * radius, valueAngle, juce::jmax(0.55f * arcThickness, 1.5f),
+               span ? trackColour.contrasting(0.7f) : markColour.darker(0.4f));
 
     // The marks box is inset on each side by 29% of the width, truncated and capped at half of
     // each size. A 40x40 knob gives an inset of 11, leaving an 18-pixel box.
     const int m = (int)(0.29f * (float)localBounds.getWidth());
     const auto marks = localBounds.reduced(juce::jmin(m, localBounds.getWidth() / 2),
                                            juce::jmin(m, localBounds.getHeight() / 2));
-    g.setColour(markColour.darker(0.4f));
     g.setFont(QvLafDraw::aliasFont("Robot Bold", 0.8f * (float)marks.getHeight()));
     // Both marks share one box, "-" pinned to its left edge and "+" to its right.
+    g.setColour(depthMarkColour(markColour, -valueAngle));
     QvLafDraw::fittedText(g, "-", marks, 0.3f, juce::Justification::left);
+    g.setColour(depthMarkColour(markColour, valueAngle));
     QvLafDraw::fittedText(g, "+", marks, 0.3f, juce::Justification::right);
 }
